Failing NISTCOM operations leave half-finished results with the caller. If a plain comment cannot be written after the NISTCOM segment, put_nistcom_segments returns an error, yet length already counts the first segment. If combine_nistcom or add_wsq_nistcom fails partway, a list the caller passed in keeps some of the new attributes. If find_nistcom_comment fails, the list from an earlier codestream can still be there and looks like the current image's. After a failure, length and a passed-in list should be as they were before the call, and a failed lookup should yield no list. Successful calls must give the same results as today.

The functions here report failure through a return code, but they work directly on the objects the caller owns. When a step in the middle fails, the earlier steps have already taken effect. The caller gets a negative code together with an object that matches neither the state before the call nor the state after a successful one. I see this in three forms: the output length, the attribute list passed in for updating, and the list returned by the lookup.

The easiest form to reach is in put_nistcom_segments. It passes the caller's length to putc_comment_segment for the NISTCOM segment and then passes the same length again for a plain comment. The second call can fail for ordinary reasons: the comment does not fit into one segment, or the buffer has room for the first segment but not for both. At that point length has already moved past the first segment.

Take length 2 on entry, a large buffer, and a plain comment of 70000 characters. Suppose the NISTCOM text is 120 characters, which makes a segment of 124 bytes with the two marker bytes and the two length bytes. The first write succeeds and length becomes 126. The second write is refused, because the comment is longer than a segment can hold, and the function returns the error with length at 126. A caller that retries with a shorter comment then gets two NISTCOM segments.

With the new code the same input returns the same error, but length is still 2. I count both segments in a local variable, used, which starts at the caller's length, and I assign it back once both writes have succeeded. The early return for a null or merged comment turns into a condition around the second write, so the success paths meet at one assignment. The bytes of the first segment are still in the buffer behind length, but they do not count as in use, and a retry overwrites them.

I considered checking the size of the plain comment before writing anything. That would repeat the limits that putc_comment_segment already applies, namely the segment size and the remaining capacity, and the two checks could drift apart. Restoring a saved length on each error path would also work, but a later error return could easily miss it. With a local count, an early return is correct without any extra action.

The second form is the attribute list. combine_nistcom remembers whether it created the list and releases it on failure only in that case; its comment says outright that a caller's list stays as far as it was updated. add_wsq_nistcom has the same gap one level up. If combine_nistcom succeeds and set_wsq_entries then fails, an existing list holds the new common entries without a complete set of WSQ entries.

For example, a caller passes a list with PIX_WIDTH 640 and calls add_wsq_nistcom with width 500. If set_wsq_entries fails, the present code returns the error and the list says PIX_WIDTH 500, so the old value is lost. With the new code the list still says 640 after the failure. When the call succeeds, it says 500 in both versions. Such a failure is probably rare, since the names and values are short, but the result is an attribute list that mixes two images.

I solve this by working on a copy. copy_list gives a copy of the caller's list, or none when there is none, and the updates go to that copy. A failed step simply returns and the copy is destroyed with its scope. This also replaces the created and existed flags, because a list made inside the call now lives only in the local pointer until the end. The header's promise that such a list is released on failure still holds.

An alternative is to undo the updates entry by entry. That needs the old value of each entry, the old count, and a way to drop appended entries, which is far more code than copying a handful of short strings. add_wsq_nistcom does copy twice, once itself and once inside combine_nistcom. I accept that, because the list is small and the function keeps building on combine_nistcom instead of repeating its steps.

Handing over the finished copy needs some care. If I replaced the caller's unique_ptr, the FET object would get a new address, and a reference or raw pointer to it taken before the call would dangle after a successful one. Today an existing object is updated in place. So publish_list move-assigns into the existing FET when there is one, and moves the pointer in only when the caller had no list. Pointers to individual strings inside the list were not safe to keep before either, since an update can replace them.

The third form is find_nistcom_comment. It empties fet when it reaches kSobMarker without a NISTCOM comment, but the error returns from getc_marker_wsq leave fet as it came in. If fet holds the list of a first image and the second codestream is an empty buffer, the function should fail at the SOI marker and leave the first image's list in place. The decoder returns the error code straight away, so it is probably not misled, but a caller that reuses the pointer can be.

For the lookup, keeping the old list would be the wrong choice. Its fet is a pure result that describes the codestream being read, and the old content has no meaning for the new one. I therefore reset it at the start, so each later error return leaves it empty, and the kSobMarker branch can simply return 0. The comment text is parsed into a local list that is moved into fet on success. That way the result does not depend on what string2fet leaves in its argument when it refuses a text.

Successful results stay the same. The segments are written in the same order with the same arguments, the entries are set by the same helpers in the same order, and a new list still begins with the NIST_COM entry. The return codes are still passed through from the step that failed. The std::move calls need the utility header, and I include memory as well because the file now calls std::make_unique itself.

Tests should pin the failure states. One writes a plain comment of 70000 characters and expects an error with length unchanged; a second gives a capacity that fits the NISTCOM segment but not the plain comment after it. A third fills fet from a good codestream, looks it up again in an empty buffer, and expects an error and an empty pointer. A fourth checks that combine_nistcom on an existing list keeps the address of the FET object. A failure in the middle of a list update is hard to provoke from outside, so that part rests on the structure of the code.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "wsq/codestream.h"
 #include "wsq/diagnostics.h"
@@ -57,6 +59,22 @@
   return update_number(fet, "NIST_COM", fet.count);
 }
 
+// A copy of the list to work on, or none when there is none. Updates go to the copy, so a failure
+// halfway leaves the original as it was.
+std::unique_ptr<FET> copy_list(const std::unique_ptr<FET>& fet) {
+  return fet ? std::make_unique<FET>(*fet) : nullptr;
+}
+
+// Hands a finished working list over to `fet`. An existing FET object is assigned to, not
+// replaced, so that pointers and references to it stay valid.
+void publish_list(std::unique_ptr<FET>& fet, std::unique_ptr<FET> work) {
+  if (fet) {
+    *fet = std::move(*work);
+  } else {
+    fet = std::move(work);
+  }
+}
+
 bool starts_with_tag(const char* text) {
   return std::strncmp(text, kNistcomTag, kNistcomTagLength) == 0;
 }
@@ -76,33 +94,27 @@
 
 int32_t combine_nistcom(std::unique_ptr<FET>& fet, int32_t width, int32_t height, int32_t depth,
                         int32_t ppi, int32_t lossy) {
-  // Only a list made here is released on failure. A caller's list stays as far as it was updated.
-  const bool created = !fet;
-  if (created) {
-    if (int32_t ret = allocfet_ret(fet, 6)) return ret;
+  // `fet` changes only once all entries are set. On failure a caller's list stays as it was, and a
+  // list made here is released with `work`.
+  std::unique_ptr<FET> work = copy_list(fet);
+  if (!work) {
+    if (int32_t ret = allocfet_ret(work, 6)) return ret;
     // This value is overwritten by the final count in set_common_entries.
-    if (int32_t ret = updatefet_ret("NIST_COM", "6", *fet)) {
-      fet.reset();
-      return ret;
-    }
+    if (int32_t ret = updatefet_ret("NIST_COM", "6", *work)) return ret;
   }
-  if (int32_t ret = set_common_entries(*fet, width, height, depth, ppi, lossy)) {
-    if (created) fet.reset();
-    return ret;
-  }
+  if (int32_t ret = set_common_entries(*work, width, height, depth, ppi, lossy)) return ret;
+  publish_list(fet, std::move(work));
   return 0;
 }
 
 int32_t add_wsq_nistcom(std::unique_ptr<FET>& fet, int32_t width, int32_t height,
                         int32_t depth, int32_t ppi, int32_t lossy, float bitrate) {
-  // Recorded before combine_nistcom, which creates the list when there is none, so that a list
-  // created by either call is released if the WSQ entries fail.
-  const bool existed = static_cast<bool>(fet);
-  if (int32_t ret = combine_nistcom(fet, width, height, depth, ppi, lossy)) return ret;
-  if (int32_t ret = set_wsq_entries(*fet, bitrate)) {
-    if (!existed) fet.reset();
-    return ret;
-  }
+  // A copy of its own: combine_nistcom may succeed and the WSQ entries still fail, and then the
+  // common entries must not reach `fet` either.
+  std::unique_ptr<FET> work = copy_list(fet);
+  if (int32_t ret = combine_nistcom(work, width, height, depth, ppi, lossy)) return ret;
+  if (int32_t ret = set_wsq_entries(*work, bitrate)) return ret;
+  publish_list(fet, std::move(work));
   return 0;
 }
 
@@ -120,21 +132,32 @@
   std::string text;
   if (int32_t ret = fet2string(text, *fet)) return ret;
   fet.reset();
+  // Both segments are counted here first. `length` takes them over together, so a failure leaves
+  // neither of them in use.
+  int32_t used = length;
   if (int32_t ret = putc_comment_segment(kComMarker, text.data(),
                                          static_cast<int32_t>(text.size()), buffer, capacity,
-                                         length)) {
+                                         used)) {
     return ret;
   }
   // A null comment needs no second segment, and a NISTCOM comment is already merged.
-  if (comment == nullptr || nistcom_text) return 0;
-  // Clamped: putc_comment_segment refuses anything longer than a segment.
-  const size_t comment_length = std::min<size_t>(std::strlen(comment), INT32_MAX);
-  return putc_comment_segment(kComMarker, comment, static_cast<int32_t>(comment_length), buffer,
-                              capacity, length);
+  if (comment != nullptr && !nistcom_text) {
+    // Clamped: putc_comment_segment refuses anything longer than a segment.
+    const size_t comment_length = std::min<size_t>(std::strlen(comment), INT32_MAX);
+    if (int32_t ret = putc_comment_segment(kComMarker, comment,
+                                           static_cast<int32_t>(comment_length), buffer, capacity,
+                                           used)) {
+      return ret;
+    }
+  }
+  length = used;
+  return 0;
 }
 
 int32_t find_nistcom_comment(std::unique_ptr<FET>& fet, const uint8_t* codestream,
                              int32_t length) {
+  // Emptied first, so that no failure below leaves the list of an earlier codestream in `fet`.
+  fet.reset();
   const uint8_t* cursor = codestream;
   // A negative length is taken as an empty buffer.
   const uint8_t* end = codestream + (length > 0 ? length : 0);
@@ -143,15 +166,16 @@
   while (true) {
     if (int32_t ret = getc_marker_wsq(marker, MarkerSet::any, cursor, end)) return ret;
     // Reaching the first block without a NISTCOM segment leaves `fet` empty and counts as success.
-    if (marker == kSobMarker) {
-      fet.reset();
-      return 0;
-    }
+    if (marker == kSobMarker) return 0;
     // COM segments without the tag are skipped like any other segment.
     if (marker == kComMarker && is_nistcom_segment(cursor, end)) {
       std::string text;
       if (int32_t ret = getc_comment(text, cursor, end)) return ret;
-      return string2fet(fet, text);
+      // Only a fully parsed list reaches the caller.
+      std::unique_ptr<FET> parsed;
+      if (int32_t ret = string2fet(parsed, text)) return ret;
+      fet = std::move(parsed);
+      return 0;
     }
     if (int32_t ret = getc_skip_marker_segment(marker, cursor, end)) return ret;
   }
